The bundle tests check downloading, opening and manifests separately, but no test takes a bundle from its manifest entry through the download to a loaded asset. Several documented behaviours are also untested: asynchronous asset loads, the asset listing, an asynchronous open of a missing file, a download the server does not have, a download aborted midway, and emptying the whole cache. The manifest round trip compares bundle names only, although downloads rely on the recorded hash and CRC. Please cover these cases, so that a break between the parts shows up here. Existing checks should stay.

The download test fetches a packed bundle under three names and looks at errors and at files on disk. It ends when ClearCachedVersion has removed one of those files. That proves the bytes arrive, but not that they can be used. A client wants an open bundle and a loaded asset at the end, and the expectations around that code never get that far. The gap I want to close is the joint between the parts, more than any single part.

The waiting code comes first, because every further download test needs it. At present it is a for loop inside the download test: up to 1500 rounds, each with one Engine::Step and a sleep of 2 ms. Its condition names good, wrong and unchecked directly, so nothing else can use it. Copying it into each new test would repeat the limit and its explanation several times.

I therefore move the loop into the fixture as StepUntil, which takes the condition as a function and returns whether it held. The 1500 rounds and the 2 ms stay, so a stuck transfer still gives up after about 3 s. The boolean result is useful in itself. Under the present loop a timeout just falls through to the later expectations, while now the wait itself is an expectation and the failure points at the right line.

I considered checking each new case with fs::exists on the expected paths, as the existing test does with "__data" and ".part". That only finds leftovers whose names I already know. The cache promises more than that: an aborted transfer leaves nothing behind. A small FilesInCache helper counts the regular files below CachePath, so a partial file under any name is noticed. It passes an error_code to the iterator, so a cache folder that does not exist counts as 0 files instead of throwing.

In the existing download test, the end becomes more specific. After ClearCachedVersion for "group/good", the present lines only check that this one file is gone, which would also hold if the call wiped the whole cache. The download named "unchecked" has the same hash and another name, so it must survive, and the count must be 1. Then ClearCache has something real to remove, and the count must fall to 0.

The failure test starts with a good version of a bundle named "ui" and then tries to fetch a second version under the same name. The first attempt asks for a route that was never served, so the loopback server answers 404. I pass the CRC of the real second body as well, so the short "not found" text could not be accepted even if the status were overlooked. The expected result is a non-empty error, with the count still at 1.

The abort has to happen while data is arriving, otherwise it proves little. The slow body carries 500 characters of content, and the server sends one body byte every 20 ms, so the transfer needs at least 10 s. The test waits until DownloadProgress is above 0, confirms that the download is not done, and then calls Abort. The wait gives up after about 3 s, well before the body could be complete, so the outcome does not depend on a lucky moment.

After the abort I expect the operation to finish and the count to stay at 1. I do not check the error text of an aborted BundleDownload. HttpRequest documents the word "aborted" for itself, and the bundle download probably passes it on, but its own header does not promise that wording. What matters to the cache is that the earlier version remains and the partial one does not.

For asset loading, the test that opens a bundle from a file gains the listing and the asynchronous path. GetAllAssetNames should give the three packed paths with their endings. I sort the list before comparing, because the header promises the paths but no order. Contains should accept both a full path and a unique file name, and refuse a name that is absent. LoadAssetWithSubAssets should give one entry for "Outro" and none for "Missing".

LoadAssetAsync has two interesting outcomes. For "title/Intro", which has already been loaded into byPath, the request must deliver the same object, because Resources::Load shares a cached asset per path. For "title/Outro", the request is made before Unload and only gets its frame afterwards. Its load function tests IsOpen first, so the asset must be null. Today neither outcome is checked here, so a late request that reached into a closed bundle would pass unnoticed.

The asynchronous open test forces one open to finish by asking for its bundle, but only with a file that exists. I add the same call for a missing file. The request must hand out no bundle and still count as done, since a caller waiting on IsDone would otherwise wait forever.

The manifest round trip has a concrete blind spot. Suppose ToJson dropped the CRC, so that bundle a came back with 0 where it had 5. Under the present lines the name lists would still be equal and the test would pass. That would be harmful, because a CRC of 0 tells Download to skip the check. With the new expectations the value 5 is compared directly and the test fails. The hash, parsed from "01", and the direct dependency on b are compared too.

The last test joins the parts. It publishes "common" and "ui/title.en" on the server, writes their records to manifest text and reads them back. It then downloads the dependency and the bundle with the recorded hash and CRC, and opens both cached files. Both bundles contain Label.txt with different text. If assets were cached by path alone, the second bundle would answer "common label"; the test requires "common label" from the first and "title label" from the second, with both open at once.

I leave some things out on purpose. I do not check OpenCount in the new test, because a request from another test might still hold a bundle, and that would have to be checked first. I also leave the cache in its default place, since the fixture already gives each test its own data folder. The comment at the top says that the manifest tests work in memory, which the joined test makes untrue, so that sentence has to name the exception.

@@ -3,13 +3,21 @@
  * BundleArchive packs paths with their contents into one string or file, AssetBundle opens such a
  * file, and BundleCache fetches the same bytes from a loopback server. Asynchronous opens and
  * downloads advance through Engine::Step, so a test steps frames before it reads a result, or asks
- * the open for its bundle, which finishes it on the spot. The manifest tests work in memory.
+ * the open for its bundle, which finishes it on the spot. A download needs real time as well, which
+ * StepUntil gives it. The manifest tests work in memory, except for the one that follows a manifest
+ * from the server to the loaded assets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/bundle/AssetBundle.h"
 #include "platform/bundle/BundleArchive.h"
@@ -28,6 +36,26 @@
 class BundleTest : public TestSupport::DataFolderTest {
 protected:
     BundleTest() : DataFolderTest("bundle") {}
+
+    // Steps frames until `done` holds. The server answers in real time, not engine time, so the
+    // loop sleeps as well. It gives up after 1500 rounds of at least 2 ms, about 3 s, and returns
+    // false, so a stuck download fails its test instead of hanging the run.
+    static bool StepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1500 && !done(); ++i) {
+            Engine::Step(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+
+    // Counts files of any name, so a partly written one is found too. No cache folder counts as 0.
+    static int FilesInCache() {
+        std::error_code ec;
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(BundleCache::CachePath(), ec))
+            count += entry.is_regular_file();
+        return count;
+    }
 };
 
 TEST_F(BundleTest, HashPrintsAndParsesAsThirtyTwoHexDigits) {
@@ -80,6 +108,14 @@
     auto bundle = AssetBundle::LoadFromFile(path);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(AssetBundle::OpenCount(), 1);
+    std::vector<std::string> names = bundle->GetAllAssetNames();
+    std::sort(names.begin(), names.end());  // the order is not promised
+    EXPECT_EQ(names, (std::vector<std::string>{"other/Intro.txt", "title/Intro.txt", "title/Outro.txt"}));
+    EXPECT_TRUE(bundle->Contains("title/Intro"));
+    EXPECT_TRUE(bundle->Contains("Outro"));
+    EXPECT_FALSE(bundle->Contains("Missing"));
+    EXPECT_EQ(bundle->LoadAssetWithSubAssets<TextAsset>("Outro").size(), 1u);
+    EXPECT_TRUE(bundle->LoadAssetWithSubAssets<TextAsset>("Missing").empty());
     // The path inside the bundle is given without its extension.
     auto byPath = bundle->LoadAsset<TextAsset>("title/Intro");
     ASSERT_TRUE(byPath);
@@ -89,12 +125,21 @@
     // The content folder's cache does not see the bundle's assets.
     EXPECT_FALSE(Resources::IsCached("title/Intro"));
 
+    // An asynchronous load shares the object that was loaded from the same path before.
+    auto arrived = bundle->LoadAssetAsync<TextAsset>("title/Intro");
+    ASSERT_TRUE(StepUntil([&] { return arrived->IsDone(); }));
+    EXPECT_EQ(arrived->As<TextAsset>(), byPath);
+    // This request is still waiting for its frame when the bundle closes.
+    auto late = bundle->LoadAssetAsync<TextAsset>("title/Outro");
+
     // The local pointer keeps the bundle object alive after Unload, but it counts as closed and
     // hands out no further assets.
     bundle->Unload(false);
     EXPECT_EQ(AssetBundle::OpenCount(), 0);
     EXPECT_FALSE(bundle->LoadAsset<TextAsset>("title/Intro"));
     EXPECT_EQ(byPath->Text(), "intro text");  // loaded assets stay usable
+    ASSERT_TRUE(StepUntil([&] { return late->IsDone(); }));
+    EXPECT_FALSE(late->asset);  // nothing loads from a closed bundle
 
     EXPECT_FALSE(AssetBundle::LoadFromFile((m_dir / "missing").string()));
 }
@@ -114,6 +159,10 @@
     // No frame is stepped here: asking for the bundle finishes the open.
     EXPECT_TRUE(forced->assetBundle());
     EXPECT_TRUE(handled);  // the handlers ran before the bundle was handed out
+
+    auto missing = AssetBundle::LoadFromFileAsync((m_dir / "missing").string());
+    EXPECT_FALSE(missing->assetBundle());
+    EXPECT_TRUE(missing->IsDone());  // a failed open ends as well
 }
 
 TEST_F(BundleTest, DownloadsLandInTheCacheOnlyWithAMatchingCrc) {
@@ -127,13 +176,7 @@
     auto good = BundleCache::Download(server.Base() + "good", "group/good", hash, Crc32(body));
     auto wrong = BundleCache::Download(server.Base() + "good", "group/wrong", hash, Crc32(body) + 1);
     auto unchecked = BundleCache::Download(server.Base() + "good", "unchecked", hash, 0);
-    // The server answers in real time, not engine time, so the loop both steps frames and sleeps.
-    // It gives up after 1500 rounds of at least 2 ms, about 3 s, so a stuck download fails the
-    // checks below instead of hanging the run.
-    for (int i = 0; i < 1500 && !(good->IsDone() && wrong->IsDone() && unchecked->IsDone()); ++i) {
-        Engine::Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(StepUntil([&] { return good->IsDone() && wrong->IsDone() && unchecked->IsDone(); }));
     EXPECT_EQ(good->Error(), "");
     EXPECT_TRUE(fs::exists(BundleCache::CachedFile("group/good", hash)));
     EXPECT_EQ(unchecked->Error(), "");
@@ -145,6 +188,39 @@
 
     BundleCache::ClearCachedVersion("group/good", hash);
     EXPECT_FALSE(fs::exists(BundleCache::CachedFile("group/good", hash)));
+    // The same hash under another name is a version of its own and stays until all are cleared.
+    EXPECT_TRUE(fs::exists(BundleCache::CachedFile("unchecked", hash)));
+    EXPECT_EQ(FilesInCache(), 1);
+    EXPECT_TRUE(BundleCache::ClearCache());
+    EXPECT_EQ(FilesInCache(), 0);
+}
+
+TEST_F(BundleTest, AFailedOrAbortedDownloadLeavesOnlyTheEarlierVersion) {
+    TestSupport::LoopbackHttpServer server;
+    const std::string first = BundleArchive::Pack({{"x.txt", "first"}});
+    const std::string second = BundleArchive::Pack({{"x.txt", std::string(500, 'x')}});
+    server.Serve("/first", first);
+    // One body byte per 20 ms: the second version needs at least 10 s, so it is still arriving
+    // when the test aborts it.
+    server.Set("/slow", {200, second, false, 20});
+    const Hash128 hash = Hash128::Compute(second);
+    auto kept = BundleCache::Download(server.Base() + "first", "ui", Hash128::Compute(first), Crc32(first));
+    ASSERT_TRUE(StepUntil([&] { return kept->IsDone(); }));
+    ASSERT_EQ(kept->Error(), "");
+
+    // No route has this name, so the server answers 404.
+    auto absent = BundleCache::Download(server.Base() + "absent", "ui", hash, Crc32(second));
+    ASSERT_TRUE(StepUntil([&] { return absent->IsDone(); }));
+    EXPECT_NE(absent->Error(), "");
+    EXPECT_EQ(FilesInCache(), 1);
+
+    auto aborted = BundleCache::Download(server.Base() + "slow", "ui", hash, Crc32(second));
+    ASSERT_TRUE(StepUntil([&] { return aborted->DownloadProgress() > 0.0f; }));
+    EXPECT_FALSE(aborted->IsDone());
+    aborted->Abort();
+    EXPECT_TRUE(StepUntil([&] { return aborted->IsDone(); }));
+    EXPECT_EQ(FilesInCache(), 1);
+    EXPECT_TRUE(fs::exists(BundleCache::CachedFile("ui", Hash128::Compute(first))));
 }
 
 TEST_F(BundleTest, ManifestListsVariantsAndClosesDependencyCycles) {
@@ -162,9 +238,46 @@
     EXPECT_EQ(m.GetAssetBundleHash("a").ToString().substr(0, 2), "01");
     AssetBundleManifest back;
     ASSERT_TRUE(back.ReadJson(m.ToJson()));
+    // A download is checked against the record, so its values must survive along with the name.
+    ASSERT_NE(back.Find("a"), nullptr);
+    EXPECT_EQ(back.Find("a")->Hash, Hash128::Parse("01"));
+    EXPECT_EQ(back.Find("a")->Crc, 5u);
+    EXPECT_EQ(back.GetDirectDependencies("a"), (std::vector<std::string>{"b"}));
     EXPECT_EQ(back.GetAllAssetBundles(), m.GetAllAssetBundles());
     EXPECT_FALSE(back.ReadJson("{\"Bundles\": 3}"));
     EXPECT_EQ(back.GetAllAssetBundles(), m.GetAllAssetBundles());  // a bad text keeps the manifest
+}
+
+TEST_F(BundleTest, AManifestLeadsFromTheServerToTheLoadedAssets) {
+    TestSupport::LoopbackHttpServer server;
+    AssetBundleManifest built;
+    // Every bundle holds the same path, so an asset taken from the wrong one would show.
+    const auto publish = [&](const std::string& name, const std::string& label, std::vector<std::string> needs) {
+        const std::string body = BundleArchive::Pack({{"Label.txt", label}});
+        server.Serve("/" + name, body);
+        built.Add({name, Hash128::Compute(body), Crc32(body), std::move(needs)});
+    };
+    publish("common", "common label", {});
+    publish("ui/title.en", "title label", {"common"});
+
+    // From here on the records come from the manifest's text alone.
+    AssetBundleManifest manifest;
+    ASSERT_TRUE(manifest.ReadJson(built.ToJson()));
+    std::vector<std::string> names = manifest.GetAllDependencies("ui/title.en");
+    names.push_back("ui/title.en");
+    std::vector<std::shared_ptr<AssetBundle>> open;
+    for (const std::string& name : names) {
+        const AssetBundleManifest::Bundle* record = manifest.Find(name);
+        ASSERT_NE(record, nullptr) << name;
+        auto download = BundleCache::Download(server.Base() + name, name, record->Hash, record->Crc);
+        ASSERT_TRUE(StepUntil([&] { return download->IsDone(); })) << name;
+        ASSERT_EQ(download->Error(), "") << name;
+        open.push_back(AssetBundle::LoadFromFile(BundleCache::CachedFile(name, record->Hash)));
+        ASSERT_TRUE(open.back()) << name;
+    }
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0]->LoadAsset<TextAsset>("Label")->Text(), "common label");
+    EXPECT_EQ(open[1]->LoadAsset<TextAsset>("Label")->Text(), "title label");
 }
 
 TEST_F(BundleTest, ALongDependencyChainIsWalkedWithoutRunningOutOfStack) {
